The robustness test for a profile that is a link to a file elsewhere only covers an exit killed in its sync. A kill at the write or at the rename beside the link's target is not tried, and neither is a full disk or an I/O error there. People who keep their settings in a dotfiles folder depend on these cases. Please cover kills at the first write and rename as well. Also cover a first write, sync or rename that fails: the link must survive, its target must stay whole, a lost save must be reported, and the next run must leave no stray file.

The test for a linked profile kills the program twice, and both times the shim is told to act on "fsync". After each run the test requires that the fault was made, that the process died of SIGKILL and that the target still equals OldProfile. That pins down one moment of the save: the new file has been written beside the target but not yet synced. The moments before and after it, and every failure the program survives, are not exercised through a link.

These moments differ in what they leave behind. A kill at the first write probably leaves a new file that is still empty, while a kill at the rename leaves a complete one. A cleanup that recognises leftovers by their content or size could pass with two sync kills and still miss one of the others. So I let the loop run over the names of the calls: "fsync" twice, then "write", then "rename". Keeping the sync kill twice matters, because the existing test deliberately has more than one leftover of the same kind waiting for the next normal run, and I do not want to weaken that.

Under the present loop, killed takes the values 0 and 1, and TEKRUM_FAULT_CALL is "fsync" in both launches. With the new loop there are four launches, and the third and fourth set it to "write" and "rename". The checks after each run stay valid for all four. A process killed at its first write has put nothing into the target, and one killed at its rename has not yet replaced it, so OldProfile is the right expectation each time. The message for a fault that was not made has to name the call, since "no sync" would be wrong for two of the launches. A SCOPED_TRACE gives the same information for the other checks.

A failed call is a different situation from a kill, because the program carries on and has to decide what to do. It could replace the link with a plain file, write the target in place, or end without a word. I give this a test of its own instead of mixing it into the kill loop. A run that ends normally may clean up earlier leftovers, which would take away what the kill test wants to have lying there. The expected ending is also different: exit code zero instead of a signal.

The new test takes three faults: ENOSPC on the write, EIO on the sync and EIO on the rename. Each gets a fresh Sandbox, so neither the mark file nor a stray file can carry over from one fault to the next. The mark is still asserted right after the run, because without it a shim that never acted would let the test pass for nothing.

For the state after a failure I accept either the old profile or the new one, and I require the text "was not saved" only when the old one is still there. Demanding the old profile outright would forbid a program that recovers and stores the settings after all, and that would be a good result for the user. For write with ENOSPC, a target that equals OldProfile together with silent output fails the test, and so does a target holding only half of the profile.

To know what the new profile looks like, I put OldProfile back into the target and do an undisturbed PrintRun. Its result must contain the File1 line for the document, and the state after the fault is compared with it byte for byte. The same run serves as the next run that has to clean up, so afterwards the only name in the dotfiles folder must be tekrum.conf. Checking each entry by name makes a failure print the stray file.

The link itself is checked straight after the faulted run, before anything else can touch it. If the later run replaced it, the target would keep the old content and the File1 check would fail, so a second link check adds nothing. The comment above the kill test also has to change, because it speaks of two writes killed in their sync. Only the tests change; the program's behaviour is untouched.

@@ -122,9 +122,9 @@
 }
 
 // Guards against what a killed write leaves beside a profile the user linked
-// to a file elsewhere (~/dotfiles/tekrum.conf) staying there for good: two
-// writes killed in their sync each leave a new file beside the target; the
-// next run that ends normally removes both, keeps the link a link with the
+// to a file elsewhere (~/dotfiles/tekrum.conf) staying there for good: four
+// exits are killed at their first write, sync (twice) or rename beside it; the
+// next run that ends normally removes what they left, keeps the link a link with the
 // document in its target, and leaves alone what merely looks like such a
 // file there: a link of that name (nor what it points to), a name of
 // another length, another file.
@@ -141,17 +141,19 @@
     std::filesystem::create_symlink(dotfiles + "/tekrum.conf", box.Root() + "/" + ProfileFile);
 
     const std::string mark = box.Root() + "/fault-made";
-    for (int killed = 0; killed < 2; ++killed) {
+    for (const char* call : {"fsync", "fsync", "write", "rename"}) {
+        SCOPED_TRACE(call);
         std::remove(mark.c_str());
         Launch launch = box.LaunchWith({"-p", box.Document()});
         launch.environment["LD_PRELOAD"] = TEKRUM_FAULT_SHIM;
         launch.environment["TEKRUM_FAULT_FOLDER"] = dotfiles;
-        launch.environment["TEKRUM_FAULT_CALL"] = "fsync";
+        launch.environment["TEKRUM_FAULT_CALL"] = call;
         launch.environment["TEKRUM_FAULT_NTH"] = "1";
         launch.environment["TEKRUM_FAULT_ACTION"] = "kill";
         launch.environment["TEKRUM_FAULT_MARK"] = mark;
         const Ending ending = box.Run(launch);
-        ASSERT_EQ(::access(mark.c_str(), F_OK), 0) << "no sync beside the target: " << ending.output;
+        ASSERT_EQ(::access(mark.c_str(), F_OK), 0)
+            << "no " << call << " beside the target: " << ending.output;
         EXPECT_EQ(ending.signal, SIGKILL);
         EXPECT_EQ(box.Read("home/dotfiles/tekrum.conf"), OldProfile);
     }
@@ -168,6 +170,49 @@
               std::string::npos);
     EXPECT_EQ(box.Read("docs/beside.txt"), "next to the document\n");
     EXPECT_EQ(box.Read("home/dotfiles/vimrc"), "set nocompatible\n");
+}
+
+// Guards against a full disk or an I/O error costing the user a linked profile
+// or the link itself: when the first write, sync or rename beside the target
+// fails, the link is still a link and its target is the old profile, with the
+// failure reported, or the new one; the next run leaves nothing beside it.
+TEST(ProfileFault, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const Fault faults[] = {{"write", "ENOSPC"}, {"fsync", "EIO"}, {"rename", "EIO"}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(fault.call) + " " + fault.action);
+        const Sandbox box;
+        const std::string dotfiles = box.Root() + "/home/dotfiles";
+        const std::string target = "home/dotfiles/tekrum.conf";
+        const std::string mark = box.Root() + "/fault-made";
+        std::filesystem::create_directories(dotfiles);
+        box.Write(target, OldProfile);
+        std::filesystem::create_symlink(dotfiles + "/tekrum.conf", box.Root() + "/" + ProfileFile);
+
+        Launch launch = box.LaunchWith({"-p", box.Document()});
+        launch.environment["LD_PRELOAD"] = TEKRUM_FAULT_SHIM;
+        launch.environment["TEKRUM_FAULT_FOLDER"] = dotfiles;
+        launch.environment["TEKRUM_FAULT_CALL"] = fault.call;
+        launch.environment["TEKRUM_FAULT_NTH"] = "1";
+        launch.environment["TEKRUM_FAULT_ACTION"] = fault.action;
+        launch.environment["TEKRUM_FAULT_MARK"] = mark;
+        const Ending ending = box.Run(launch);
+        ASSERT_EQ(::access(mark.c_str(), F_OK), 0) << "no such call: " << ending.output;
+        EXPECT_TRUE(EndedWithExitCodeZero(ending));
+        EXPECT_TRUE(std::filesystem::is_symlink(box.Root() + "/" + ProfileFile));
+        const std::string after = box.Read(target);
+
+        box.Write(target, OldProfile);
+        EXPECT_TRUE(EndedWithExitCodeZero(box.PrintRun("~/home", "~/config")));
+        const std::string newProfile = box.Read(target);
+        EXPECT_NE(newProfile.find("File1=" + box.Document() + "\n"), std::string::npos) << newProfile;
+        EXPECT_TRUE(after == OldProfile || after == newProfile) << after;
+        if (after == OldProfile) {
+            EXPECT_NE(ending.output.find("was not saved"), std::string::npos) << ending.output;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dotfiles))
+            EXPECT_EQ(entry.path().filename().string(), "tekrum.conf");
+    }
 }
 
 // Guards against a profile that is never written where the file system
